When finishing the session before a quit throws, the application does not end: the caller has been told to wait for its continuation, and that continuation is not called. The work started at launch has the same weakness. A failed account check leaves no account line, and a failure while telling this computer's choices or running the upload queue leaves no trace.

A held quit should still go through when the finishing fails. Each of these failures should appear in the app log with its reason, so that it can be diagnosed. When nothing fails, log lines and order stay as they are.

The most serious problem is in `finishThenQuit`. It awaits `controller_->finishBeforeQuit()`, then notes "Quitting", then calls `proceed()`. If the awaited task throws, the exception leaves the coroutine at the `co_await`, so neither the note nor the continuation is reached.

The caller cannot recover from that. It ends the application itself only on `Reply::now`; after `Reply::later` it relies on `proceed` and on nothing else. So a single exception in the finishing turns a quit into an application that stays open without saying why.

The exception does not show up anywhere either. `spawn` catches whatever leaves the task and stores it in the `TaskHandle`, where it appears only if somebody asks for the result or awaits the handle. The header comment says what this file uses the quit handle for: to tell a repeated request that finishing is under way. That use needs only to know whether the task is done, not whether it failed.

The launch tasks have the same cause with a milder effect. `tellChoices` and `runQueue` are one-line coroutines around `tell()` and `run()`, and the handles that `spawn` returns for them are discarded on the spot. If either throws, the launch looks normal in the log although the choices were not told or the queue pass stopped early.

`noteAccount` sits between the two. It reads the token through `background(read)`, which carries an exception from the worker thread back to the awaiting task. An ordinary keyring problem is reported through `keyringFailure()`, but an exception from `signedIn()` skips the `note` call, and the log then has no account line at all. A missing line is worse than a line that says the check failed, because a reader cannot tell it from a task that is still waiting for the keyring password.

I could attach `onDone` to each handle and inspect `result()` there. For the quit, that would split one short sequence into two callbacks, and the continuation would have to be shared between them. Catching inside each coroutine keeps the order readable and leaves `spawn` and `TaskHandle`, which the rest of the program uses, alone.

The other choice for the quit is to stay open when finishing fails and let the user try again. I reject it because the caller has no reply that means "the quit was abandoned", and a second attempt would probably meet the same error. The request may also be a termination signal, with nobody there to try again. Going ahead is the only outcome that keeps the promise made by `Reply::later`. The cost is that whatever `finishBeforeQuit` had left to do is skipped, and the log line records that.

So `finishThenQuit` wraps only the await in a `try`. The handler notes the failure, and control then reaches the existing "Quitting" note and `proceed()`. I keep `proceed()` outside the `try` on purpose: an exception from the continuation is not a failure to finish, and it should not be logged as one.

All the handlers need the text of the exception, so a small helper, `currentFailure`, rethrows the one being handled and returns `what()` for a `std::exception`, or "unknown error" for anything else. The program's own `Error` is probably a `std::exception`, but the catch-all branch means that the quit does not depend on it. It also covers a `CancellationError`, which can reach this point if the finishing awaits a session task that has been cancelled. The helper is valid only inside a catch block, which its comment states. No handler awaits anything, which matters because C++ does not allow `co_await` in a handler.

For the two launch coroutines I have to decide which log object they write to. They are free functions, and the online action deliberately captures the executor and the choices but not the delegate. If I passed them the delegate's `log_`, that action would come to depend on the delegate's lifetime. Passing the `SessionLog` and making a `DiagnosticLog` with the "app" category at the moment of failure avoids this. The action does gain a reference to the `SessionLog`, so the comment on what must outlive the connectivity service has to name the log as well. The local `log` in `didFinishLaunching` has to be declared before the first `spawn`, while `prepareFolder()` stays where it is, after `registerOutbox()`.

Take a finishing that throws `std::runtime_error("disk full")`. Under the present lines the log gets no "Quitting", `proceed` is called zero times and the application stays open. Under the new lines the log gets "Finishing before the quit failed: disk full" and then "Quitting", and `proceed` is called once. If the finishing returns normally, both versions note "Quitting" and call `proceed` once, with no extra line.

Take an account whose `signedIn()` throws an error with the text "bus closed". At present nothing is logged. With the change the line is "Account: could not find out whether this computer is signed in (bus closed)". I do not feed that text into `accountLine` as a keyring failure, because its wording promises another try in 5 minutes, and I cannot promise that for an unexpected exception. For a read that does not throw, `accountLine` still receives the same two values, and the token is still read before the failure is asked for.

I leave retries alone. A failed `tell()` is attempted again by the online action whenever `needsTelling()` still holds, and a failed queue pass gets a line but no new pass from here. Adding retries would be a separate decision about load on the service. A failure that repeats each time the computer comes online gives one line per attempt, which seems acceptable.

A test should give the delegate a controller whose finishing throws, request a quit, run the manual executor until idle, and check that the reply is `later`, that the continuation ran exactly once and that the failure line comes before "Quitting". A second test should use an account that throws and expect one account line with the reason. A third should make `tell()` and `run()` throw and look for their lines, one of them with a thrown value that is not a `std::exception`, to pin the "unknown error" text. The successful paths should keep their present expectations.

@@ -2,10 +2,17 @@
  * Runs the launch sequence and the held quit on the main executor. Launch wires callbacks and
  * outboxes into the shared services before it starts the work that uses them, and spawns the
  * slower parts as tasks. A quit request either lets the application end at once or spawns a task
- * that waits for the controller and then calls the caller's continuation. The handle of that task
- * is what tells a repeated request that finishing is already under way.
+ * that waits for the controller and then calls the caller's continuation, whether or not the
+ * finishing succeeded. The handle of that task is what tells a repeated request that finishing is
+ * already under way.
+ *
+ * An exception that leaves a spawned task is only kept in the task's handle, and nothing here asks
+ * a handle for it. Each task therefore catches the failure of the work it waits for and writes it
+ * to the app log itself.
  */
 #include "app/AppDelegate.h"
+
+#include <exception>
 
 #include "app/AppInfo.h"
 #include "app/ShellController.h"
@@ -21,9 +28,43 @@
 
 namespace {
 
-Task<void> tellChoices(shell::MacChoices& choices) { co_await choices.tell(); }
-
-Task<void> runQueue(shell::UploadQueue& queue) { co_await queue.run(); }
+// The text of the exception being handled, for a log line. Only to be called from a catch block:
+// it throws that exception again to learn its type.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Writes "<what>: <reason>" to the app log, from a catch block. It takes the session log and not
+// the delegate's own front to it, so that a task spawned by a service's callback does not depend
+// on the delegate.
+void noteFailure(SessionLog& sessionLog, const std::string& what) {
+    const DiagnosticLog log("app", sessionLog);
+    const std::string line = what + ": " + currentFailure();
+    log.notice(line);
+}
+
+// A failure is not tried again here: the online action asks again while the choices need telling.
+Task<void> tellChoices(shell::MacChoices& choices, SessionLog& log) {
+    try {
+        co_await choices.tell();
+    } catch (...) {
+        noteFailure(log, "Telling this computer's choices failed");
+    }
+}
+
+Task<void> runQueue(shell::UploadQueue& queue, SessionLog& log) {
+    try {
+        co_await queue.run();
+    } catch (...) {
+        noteFailure(log, "Running the upload queue failed");
+    }
+}
 
 }  // namespace
 
@@ -86,15 +127,16 @@
                                            : s.packUpdater->baseCacheDirectory());
     s.planningCenter->groupChanged();
     s.packUpdater->start();
-    spawn(executor, tellChoices(*s.macChoices));
+    SessionLog& log = *environment_.log;
+    spawn(executor, tellChoices(*s.macChoices, log));
     // Asks again each time the action runs, so the choices are sent only while they still need
-    // telling. The executor is captured by reference and must outlive the connectivity service.
-    s.connectivity->addOnlineAction([&executor, choices = s.macChoices] {
-        if (choices->needsTelling()) spawn(executor, tellChoices(*choices));
+    // telling. The executor and the log are captured by reference and must outlive the
+    // connectivity service.
+    s.connectivity->addOnlineAction([&executor, &log, choices = s.macChoices] {
+        if (choices->needsTelling()) spawn(executor, tellChoices(*choices, log));
     });
     s.usage->registerOutbox();
 
-    SessionLog& log = *environment_.log;
     log.prepareFolder();
     const int moved = SessionLog::moveLogs(environment_.oldLogFolder, environment_.logFolder);
     if (moved > 0)
@@ -113,7 +155,7 @@
     // therefore has to outlive the usage service's use of it.
     s.usage->setLaunchReport([this] { return launchReport(); });
     s.usage->send({});
-    spawn(executor, runQueue(*s.uploadQueue));
+    spawn(executor, runQueue(*s.uploadQueue, log));
     s.hourlyCheck->start();
     if (auto line = s.updateReady->afterRelaunch(environment_.info->versionText(), defaults)) note(*line);
     s.speechPreparation->start();
@@ -121,13 +163,20 @@
 
 // The first read of the device token may wait for the keyring (which may ask for its password):
 // it runs away from the main thread, which then finds the token in memory. The token is read
-// before the failure, so that a failure this very read causes is told.
+// before the failure, so that a failure this very read causes is told. A read that throws gets a
+// line of its own: accountLine promises another try, which is not known to follow here.
 Task<void> AppDelegate::noteAccount() {
     // The background work captures only this pointer and touches no member of the delegate.
     shell::Account* account = environment_.services.account;
     auto read = [account] { return account->signedIn(); };
-    const bool signedIn = co_await background(read);
-    note(accountLine(signedIn, account->keyringFailure()));
+    std::string line;
+    try {
+        const bool signedIn = co_await background(read);
+        line = accountLine(signedIn, account->keyringFailure());
+    } catch (...) {
+        line = "Account: could not find out whether this computer is signed in (" + currentFailure() + ")";
+    }
+    note(line);
 }
 
 AppDelegate::Reply AppDelegate::shouldTerminate(std::function<void()> proceed) {
@@ -146,9 +195,15 @@
 }
 
 // The continuation is taken by value so that the coroutine owns it after shouldTerminate has
-// returned. It is called last, since it may end the application.
+// returned. It is called last, since it may end the application. A failed finishing does not hold
+// it back: the caller was told to wait for this call, and nothing else would end the application.
 Task<void> AppDelegate::finishThenQuit(std::function<void()> proceed) {
-    co_await controller_->finishBeforeQuit();
+    // Only the finishing is inside the try: what the continuation throws is no failure to finish.
+    try {
+        co_await controller_->finishBeforeQuit();
+    } catch (...) {
+        note("Finishing before the quit failed: " + currentFailure());
+    }
     note("Quitting");
     proceed();
 }
